The image tests here send through sendImage, and sendImageBatches, where the caller writes the rows itself, is not exercised. Cover it for a small and a large image, including a writer that stores past each half, since a spoiled block would corrupt the displayed layer.

The small-image check pins down the blocks that sendImage puts on the SPI link: a two-byte header, 4 pixels and two zero bytes, starting with FAAF101112130000. The checks around the large image compare the stored pixels with the source and confirm that a call with no rows returns 0. In both places the whole image exists in memory and the link copies it. With sendImageBatches the caller's writer fills the outgoing batch instead, so a wrong row offset or a damaged header on that path would pass these checks.

For the small image I want the same pixels sent by both routes, with the blocks compared. Taking the blocks already checked for sendImage as the expectation keeps one written-out list and states the contract directly: the caller's rows go out as the same transfers. The declaration allows a writer to store up to kRowSlack - 1 bytes past each half, so the writer fills that entire range with EE before it copies its 4 pixels. It works through the halves in ascending order, so a later fill never destroys pixels already in place. If the link did not repair the batch, the first block would be FAAF10111213EEEE and the second EEEE14151617EEEE. With the repair they have to be FAAF101112130000 and F55F141516170000.

Two rows probably fit into one batch, so the small case says little about the writer's first argument. The large image should need several batches, though that depends on how much the link takes per message. There the writer locates each half at (2 * first + h) * (width / 2) in the image. A writer called with a wrong first or count would produce a different checksum. Comparing the FPGA's lines with the same expected text also requires exactly one show line. I leave the overrun out of this case, because the small one already shows the exact bytes.

Both calls should return the length of one transfer, which is 8 for a half of 4 pixels and width / 2 + 4 for the large image. The header documents half + 4 for sendImage and describes sendImageBatches as the same transfers, so I take the result to be the same. Each send gets its own journal mark, so the blocks and the show line from the earlier sendImage call stay out of the comparison. No production code has to change.

@@ -333,6 +333,17 @@
     EXPECT_EQ(header, pgm.substr(0, header.size()));
     EXPECT_EQ(0, std::memcmp(image.data(), pgm.data() + header.size(), image.size()));
 
+    // The same image with its rows written by the caller: first and count have to lead the writer
+    // through all of it, however many batches it takes.
+    auto writer = [&](uint8_t* batch, size_t chunk, int first, int count) {
+        for (int h = 0; h < 2 * count; ++h)
+            std::memcpy(batch + h * chunk + 2, image.data() + (2 * first + h) * (width / 2), width / 2);
+    };
+    mark = BoardClient::mark("batches");
+    EXPECT_EQ(static_cast<int>(width / 2 + 4), fpga->sendImageBatches(writer, width / 2, rows));
+    EXPECT_EQ(8, fpga->showImage());
+    EXPECT_EQ((std::vector<std::string>{expected}), BoardClient::only(BoardClient::journalSince(mark), "fpga"));
+
     // Rows of zero send nothing.
     EXPECT_EQ(0, fpga->sendImage(image.data(), 0, width / 2, width, 0));
 }
@@ -353,6 +364,20 @@
     EXPECT_EQ((std::vector<std::string>{"write 8 FAAF101112130000", "write 8 F55F141516170000",
                                         "write 8 F55F18191A1B0000", "write 8 F55F1C1D1E1F0000"}),
               BoardClient::only(BoardClient::journalSince(mark), "spi"));
+    const auto blocks = BoardClient::only(BoardClient::journalSince(mark), "spi");
+
+    // Rows written by the caller go out as the same blocks. The writer fills all it may store past
+    // each half, which spoils the zero bytes and the next header; both have to be put back.
+    auto writer = [&](uint8_t* batch, size_t chunk, int first, int count) {
+        for (int h = 0; h < 2 * count; ++h) {
+            uint8_t* out = batch + h * chunk + 2;
+            std::memset(out, 0xEE, 4 + FPGAControl::kRowSlack - 1);
+            std::memcpy(out, image + 4 * (2 * first + h), 4);
+        }
+    };
+    mark = BoardClient::mark("written");
+    EXPECT_EQ(8, fpga->sendImageBatches(writer, 4, 2));
+    EXPECT_EQ(blocks, BoardClient::only(BoardClient::journalSince(mark), "spi"));
 }
 
 // Rows cut into chunks of a given size; layout 2 interleaves the halves.
